Sprites can only come from PNG files. An artist whose tool exports TGA has to convert every picture first, because nothing in the sprite code loads or decodes a ".tga" file. Uncompressed 24-bit and 32-bit true-colour TGA files under the content folder should load as sprites just as PNG files do: the size comes from the header alone, and the pixels are decoded on the first GetTexture() with correct colours, alpha and orientation. Other kinds of TGA, such as compressed or palette files, should fail at load with a short reason. PNG sprites must behave as they do now.

The sprite code registers exactly one loader, SpriteLoadPng for ".png", and GetTexture passes whatever file it reads to PngCodec::Decode. A ".tga" file therefore has no loader here, and even a Sprite made in code over such a path ends in the fallback branch, which gives a 1 x 1 white texture. Both halves have to learn the format: loading needs a cheap way to find the size, and the first GetTexture needs a way to turn the bytes into pixels.

The existing split is worth keeping. Loading reads only a header, so that headless runs never decode pictures, and TGA suits this well. Its header is a fixed 18 bytes, with the width at byte 12 and the height at byte 14 as little-endian 16-bit numbers. SpriteReadBigEndian32 does not fit those fields, so I add a small little-endian reader next to it, with the same cast to unsigned char to avoid sign extension.

The body of SpriteLoadPng is almost independent of the format. It builds the display name, reads a head, asks for the size, and pushes a line to errors if either step fails. Only the number of bytes and the size function differ. I turn that body into SpriteLoadPicture, which takes both as parameters, and keep SpriteLoadPng and a new SpriteLoadTga as thin wrappers, because RegisterLoader takes a plain function pointer with four parameters. Copying the body would be shorter to write, but the two error paths could then drift apart.

Sprite::ReadPngSize already has a suitable signature for that parameter: a std::string_view, two int references and an error string. SpriteReadTgaSize takes the same arguments, so one function pointer type covers both. The TGA function stays in the anonymous namespace, since nothing outside needs it and the public interface of Sprite does not have to grow. PNG loading still asks for Sprite::kPngHeaderBytes and calls the same function, so its messages stay the same.

SpriteReadTgaSize accepts only what the decoder handles: colour map type 0, image type 2 (uncompressed true colour) and a depth of 24 or 32 bits. Run-length files use image type 10 and palette files use type 1, so both are refused at load with "not an uncompressed 24-bit or 32-bit TGA file". I prefer this to accepting them and drawing a white square later, because a content check then reports the problem along with the file's name. A zero width or height is also refused, which keeps the sizes of a loaded sprite at 1 or more.

GetTexture has to choose a decoder, and the first idea is to look at the extension of m_sourcePath. That would tie it to how AssetDatabase matches extensions, for example whether it ignores case, which I would have to check. The bytes decide it more simply. A PNG file has 'P' as its second byte, as kSpritePngSignature shows, while SpriteReadTgaSize requires 0 there. A PNG file can therefore never be taken for a TGA, and anything without an acceptable TGA header still goes to PngCodec::Decode.

That order also keeps the present failure behaviour. A PNG that is damaged after its signature reaches PngCodec::Decode exactly as today, and so does a file that is neither format, so the reason in error still comes from the codec. SpriteDecode uses a separate tgaError for the header test, so a failed test leaves no TGA message in error. The size function also leaves width and height untouched when it fails. One visible difference is that a Sprite made in code over a supported TGA path now decodes instead of falling back.

Take a 24-byte file: a header with type 2, width 2, height 1, depth 24 and descriptor 0, followed by the pixel bytes 00 00 FF and FF 00 00. Under the present lines, a Sprite over it gets the 1 x 1 white fallback, because the codec cannot read the bytes. Under the new lines the texture is 2 x 1. TGA stores blue, green, red, so the pixels are Color32(255, 0, 0, 255) and then Color32(0, 0, 255, 255).

Orientation needs care because textures keep their rows from the bottom up. A TGA does the same by default, but bit 0x20 of the descriptor at byte 17 says that the top row comes first, and bit 0x10 says that each row runs from right to left. Take a 1 x 2 file at 32 bits with descriptor 0x28, whose first pixel is 0A 14 1E 80. That pixel belongs to the top row, so it becomes Color32(30, 20, 10, 128) at index 1 of the pixel list, and the second stored pixel goes to index 0.

Alpha depends on the same descriptor byte, whose low four bits give the number of alpha bits. A 32-bit file with 0 there declares that its fourth byte carries no alpha, and such files may well hold zeros in it. Using those zeros would make the whole sprite invisible, so I treat these pixels as opaque, like 24-bit ones. When the count is not 0, the fourth byte is used as it stands.

The header can be valid while the pixels are missing, so the decoder compares the file size with the space that the picture needs before it allocates or reads any pixels. The pixels start after the 18 header bytes plus an optional identification field, whose length is byte 0. The largest picture, 65535 x 65535 at 4 bytes a pixel, needs more than 32 bits to count, so the sum is done in uint64_t. A short file gives "the TGA file is cut short" and then takes the existing fallback path.

Outside this code, AssetDatabase probably uses the registered extensions to decide which files ListAssets and LoadAll cover. If so, ".tga" files already lying in a content folder will now be checked too, and unsupported ones will show up as errors. That seems right to me for a format the engine claims to load. The registration constant now covers two loaders, so I give it a name that says so, and the file comment has to mention TGA as well.

Tests should write small TGA files and load them through the database. They should pin down the two examples above, the size before any decoding, an identification field that is skipped, and opaque pixels for a 32-bit file with no alpha bits. Files of type 1 and type 10, a 16-bit file, a zero width and a 10-byte file should each fail at load with the expected reason. A file cut off in its pixels should load and then fall back to white. The existing PNG checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Registers a loader for PNG files that takes the size from the first 24 bytes and puts off
- * decoding until the picture is asked for. The path and size found at load go into the sprite, and
+ * Registers loaders for PNG and uncompressed TGA files that take the size from the header (24 and
+ * 18 bytes) and put off decoding until the picture is asked for. TGA files are decoded here, PNG
+ * files by PngCodec. The path and size found at load go into the sprite, and
  * GetTexture later opens that path to read the whole file. The decoded or fallback texture is then
  * kept, so the file is tried once per sprite.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr unsigned char kSpritePngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Length of the fixed TGA header; an identification field and then the pixels follow it.
+constexpr size_t kSpriteTgaHeaderBytes = 18;
+
+// Reads a picture's size from the first bytes of its file, as Sprite::ReadPngSize does.
+using SpriteSizeReader = bool (*)(std::string_view header, int& width, int& height, std::string& error);
 
 // The caller must have checked that four bytes exist at the offset. The cast to unsigned char
 // keeps bytes of 0x80 and above from being sign-extended over the higher bits; 00 00 01 00 gives
@@ -31,27 +38,109 @@
   return value;
 }
 
-std::shared_ptr<Asset> SpriteLoadPng(AssetDatabase& assets, const std::string& fullPath,
-                                     const std::string& assetPath, std::vector<std::string>& errors) {
+// The little-endian counterpart for two bytes: 00 01 gives 256.
+uint32_t SpriteReadLittleEndian16(std::string_view bytes, size_t offset) {
+  const uint32_t low = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// Accepts only the kinds SpriteDecodeTga can decode: no colour map, image type 2 (uncompressed true
+// colour), 24 or 32 bits a pixel. Width and height stay untouched on every failing path.
+bool SpriteReadTgaSize(std::string_view header, int& width, int& height, std::string& error) {
+  if (header.size() < kSpriteTgaHeaderBytes) {
+    error = "the TGA file is cut short";
+    return false;
+  }
+  if (header[1] != 0 || header[2] != 2 || (header[16] != 24 && header[16] != 32)) {
+    error = "not an uncompressed 24-bit or 32-bit TGA file";
+    return false;
+  }
+  const uint32_t w = SpriteReadLittleEndian16(header, 12);
+  const uint32_t h = SpriteReadLittleEndian16(header, 14);
+  if (w == 0 || h == 0) {
+    error = "the TGA file has an invalid size";
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// The caller must have read `width` and `height` from these bytes with SpriteReadTgaSize. Pixels
+// are stored as blue, green, red and, at 32 bits, alpha.
+bool SpriteDecodeTga(std::string_view bytes, std::vector<Color32>& pixels, int width, int height,
+                     std::string& error) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixelBytes = static_cast<size_t>(bytes[16]) / 8;
+  // Byte 0 is the length of the identification field between the header and the pixels.
+  size_t offset = kSpriteTgaHeaderBytes + static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() < offset + static_cast<uint64_t>(columns) * rows * pixelBytes) {
+    error = "the TGA file is cut short";
+    return false;
+  }
+  // A 32-bit file that declares no alpha bits has a meaningless fourth byte and is opaque.
+  const bool hasAlpha = pixelBytes == 4 && (bytes[17] & 0x0F) != 0;
+  const bool rightToLeft = (bytes[17] & 0x10) != 0;
+  const bool topDown = (bytes[17] & 0x20) != 0;
+  const auto channel = [&](size_t i) { return static_cast<uint8_t>(bytes[offset + i]); };
+  pixels.resize(columns * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t y = topDown ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t x = rightToLeft ? columns - 1 - column : column;
+      const uint8_t alpha = hasAlpha ? channel(3) : uint8_t{255};
+      pixels[y * columns + x] = Color32(channel(2), channel(1), channel(0), alpha);
+      offset += pixelBytes;
+    }
+  }
+  return true;
+}
+
+// A PNG file never passes for a TGA: its second byte is 'P', where a TGA accepted here has 0.
+bool SpriteDecode(std::string_view bytes, std::vector<Color32>& pixels, int& width, int& height,
+                  std::string& error) {
+  std::string tgaError;
+  if (SpriteReadTgaSize(bytes, width, height, tgaError)) {
+    return SpriteDecodeTga(bytes, pixels, width, height, error);
+  }
+  return PngCodec::Decode(bytes, pixels, width, height, error);
+}
+
+std::shared_ptr<Asset> SpriteLoadPicture(AssetDatabase& assets, const std::string& fullPath,
+                                         const std::string& assetPath, std::vector<std::string>& errors,
+                                         size_t headerBytes, SpriteSizeReader readSize) {
   const std::string display = assets.DisplayFor(assetPath);
   // Only the header is read: the size is all a sprite knows until the renderer decodes pixels.
   std::string header;
-  if (!AtomicFile::ReadHead(fullPath, Sprite::kPngHeaderBytes, header)) {
+  if (!AtomicFile::ReadHead(fullPath, headerBytes, header)) {
     errors.push_back(display + ": /: cannot open the file");
     return nullptr;
   }
   int width = 0;
   int height = 0;
   std::string error;
-  if (!Sprite::ReadPngSize(header, width, height, error)) {
+  if (!readSize(header, width, height, error)) {
     errors.push_back(display + ": /: " + error);
     return nullptr;
   }
   return std::make_shared<Sprite>(fullPath, width, height);
 }
 
-[[maybe_unused]] const bool kSpritePngLoaderRegistered = [] {
+std::shared_ptr<Asset> SpriteLoadPng(AssetDatabase& assets, const std::string& fullPath,
+                                     const std::string& assetPath, std::vector<std::string>& errors) {
+  return SpriteLoadPicture(assets, fullPath, assetPath, errors, Sprite::kPngHeaderBytes, &Sprite::ReadPngSize);
+}
+
+std::shared_ptr<Asset> SpriteLoadTga(AssetDatabase& assets, const std::string& fullPath,
+                                     const std::string& assetPath, std::vector<std::string>& errors) {
+  return SpriteLoadPicture(assets, fullPath, assetPath, errors, kSpriteTgaHeaderBytes, &SpriteReadTgaSize);
+}
+
+[[maybe_unused]] const bool kSpriteLoadersRegistered = [] {
   AssetDatabase::RegisterLoader(".png", &SpriteLoadPng);
+  AssetDatabase::RegisterLoader(".tga", &SpriteLoadTga);
   return true;
 }();
 
@@ -79,7 +168,7 @@
   // The tests short-circuit: without a path nothing is opened, and the fallback is used with an
   // empty error text.
   if (!m_sourcePath.empty() && AtomicFile::Read(m_sourcePath, bytes, &error) &&
-      PngCodec::Decode(bytes, pixels, width, height, error)) {
+      SpriteDecode(bytes, pixels, width, height, error)) {
     m_texture = std::make_shared<Texture2D>(width, height);
     m_texture->SetPixels32(pixels);
   } else {
